Geometry files whose face lines use the slash form that modelling tools export, such as "f 1/1/1 2/2/1 3/3/1", lose those faces, so a valid floor yields no mesh. Accept that form and use its vertex numbers, with plain "f a b c" lines reading as before.

In readGeometry, the loop for an "f" line extracts integers with words >> index until extraction fails. That works for "f 1 2 3". With "f 1/1/1 2/2/1 3/3/1", the first extraction gives 1 and stops at the slash, and the next one fails on that slash. The face ends up holding the single entry 0, which is too few for a triangle, so it is probably dropped later without a message. If the whole file is written this way, no triangles remain and NavMesh::create returns null, although the vertices and faces are sound.

A worse case is a line that mixes both forms. "f 1 2 3/3 4/4" currently yields 0, 1, 2 and loses the fourth corner, so a quad becomes one triangle. Once the slash form is read, this line yields 0, 1, 2, 3, and the first example yields 0, 1, 2.

I put the reading of one corner into a small helper next to readGeometry. It extracts the integer as the loop does today and, only if the very next character is a slash, consumes the rest of that word. Splitting the line into words and converting each one would also work, but it would change how odd input such as a trailing comment or "3abc" ends a face. Keeping the stream extraction leaves lines without slashes exactly as they are. The texture and normal numbers are of no use to the mesh, so they are skipped without being checked. At the end of a line, peek returns end of file and the next extraction fails, which ends the loop normally.

The bound on face size keeps its place in the loop condition, so it now counts slash corners too: a slash face with more than kMaxFaceVertices corners makes the file refused, as a plain one already does. The comment on readGeometry has to mention the new form. Tests should pin down that "a/t", "a//n" and "a/t/n" give the same mesh as plain numbers, that a mixed line keeps all its corners, and that an out-of-range vertex number before a slash still skips the face.

@@ -24,8 +24,22 @@
     return FileUtils::getInstance()->getStringFromFile(path);
 }
 
-// "v x y z" and "f a b c ..." lines; faces with a vertex number out of
-// range are skipped. False, unread, for a face beyond the bound.
+// One corner of a face: "a", or "a/t", "a//n" or "a/t/n" as modelling tools
+// write it. The mesh needs the vertex number alone, so whatever follows it
+// from the slash to the end of the word is passed over. False when no number
+// is next.
+bool readCorner(std::istringstream& words, int& index) {
+    if (!(words >> index)) return false;
+    if (words.peek() == '/') {
+        std::string rest;
+        words >> rest;
+    }
+    return true;
+}
+
+// "v x y z" and "f a b c ..." lines, a face's corners in any form readCorner
+// takes; faces with a vertex number out of range are skipped. False, unread,
+// for a face beyond the bound.
 bool readGeometry(const std::string& text, navmesh::MeshGeometry& g) {
     std::istringstream lines(text);
     std::string line;
@@ -40,7 +54,7 @@
         } else if (kind == "f") {
             std::vector<int> face;
             int index = 0;
-            while (words >> index && face.size() <= kMaxFaceVertices) face.push_back(index - 1);
+            while (readCorner(words, index) && face.size() <= kMaxFaceVertices) face.push_back(index - 1);
             if (face.size() > kMaxFaceVertices) return false;
             faces.push_back(face);
         }
